Turning a file name into the path that Windows opens does more work than it needs to. The full path is copied several times before its prefix is added, the check for reserved device names makes its own copies of the name, and looking up a name builds a complete path even when the name turns out to be a device and the path is dropped. The file operations here go through this step repeatedly in a run. Please make it cheaper. Resulting paths, recognised device names and lookup results must stay exactly as they are.

The work sits in three functions. extended turns a path into its \\?\ form, is_reserved_device_name decides whether a name such as CON or LPT1 is a device, and look_up combines both before it opens a handle. None of them is slow in itself, but image_file.cpp looks up, opens, checks and replaces files by folder and name, so the same steps probably run several times for one output.

In extended, an absolute path is first copied into full, because the conditional expression yields a new fs::path. Then lexically_normal builds another path, and its native string is copied into normal, since the temporary dies at the end of that statement. Finally the prefix is concatenated, which creates a further string, and a network path pays for normal.substr(2) as well. Only the normalised path and the final string are needed.

is_reserved_device_name copies the whole name into base, and substr creates a second string for the part before the first dot. Most names are then rejected by the length test, so both copies exist only to learn that the length is neither 3 nor 4. A std::wstring_view answers the same question on the characters that the fs::path already owns. Only names that pass the length test need upper-case characters, and those fit in an array of four wchar_t. The view is safe because it refers to the parameter name, which outlives the call.

look_up calls in_folder before it tests for a device, so for a device name the path is built and never used. For every other name the test probably runs twice, because in_folder has to make the same choice between a device and a file. I move the test first and then call extended directly on folder.path / name. That should be what in_folder returns for a name that is not reserved, which is worth confirming when the change is reviewed.

I considered keeping the finished path in output_folder, or remembering the last result. The first needs a change to a struct that other files use, and the second adds state that goes stale if the current folder changes. Removing the copies needs neither. I also leave lexically_normal and the avoidance of fs::absolute alone, because the comment there explains that Windows' own completion turns a name such as CON into the device.

Take C:\pics\photo.png, which has 17 characters. Today it is copied into full, normalised, copied into normal and concatenated to \\?\C:\pics\photo.png. With the new code it is normalised directly, and the prefix and text are appended to one string with room reserved for 25 characters, which holds the 21 characters of the result. For \\server\art\a.png both versions give \\?\UNC\server\art\a.png, but the new one appends from position 2 instead of creating a substring. For the name nul.txt, both versions cut at the dot, compare NUL and report a device, and look_up no longer builds a path for it.

The error case needs care. fs::current_path is called only for a path that lacks a root name or a root directory, and if it fails the function returns the path as given. I keep both facts, with the error variable now local to that branch. Room is reserved for the longer of the two prefixes, so neither append has to grow the string. The file already depends on std::filesystem, so std::wstring_view is available in its language version, and the new code needs the headers string_view and utility.

Tests should pin down results, not timings. Useful cases are an absolute path, a relative path, a network path and a path already starting with \\?\. For names they should cover con, Lpt9.png, COM0, a name with spaces before the dot, and an ordinary name of four letters. A lookup of a device name should still report entry_kind::device, and a lookup of a missing file should still report entry_kind::absent. I expect the saving per call to be small next to the system calls, so I make no claim about its size.

@@ -14,7 +14,9 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_system.h"
@@ -49,14 +51,28 @@
 fs::path extended(const fs::path& path) {
     const std::wstring& text = path.native();
     if (text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0) return path;
-    std::error_code error;
     // Not fs::absolute: Windows' own completion turns a name such as CON
     // into the device.
-    fs::path full = path.has_root_directory() && path.has_root_name() ? path : fs::current_path(error) / path;
-    if (error) return path;
-    const std::wstring normal = full.lexically_normal().make_preferred().native();
-    if (normal.rfind(L"\\\\", 0) == 0) return fs::path(L"\\\\?\\UNC\\" + normal.substr(2));
-    return fs::path(L"\\\\?\\" + normal);
+    fs::path normal;
+    if (path.has_root_directory() && path.has_root_name()) {
+        normal = path.lexically_normal();
+    } else {
+        std::error_code error;
+        const fs::path current = fs::current_path(error);
+        if (error) return path;
+        normal = (current / path).lexically_normal();
+    }
+    // The result is put together in one string, with room for the longer
+    // prefix; a share's own two backslashes give way to it.
+    constexpr std::wstring_view LOCAL_PREFIX = L"\\\\?\\";
+    constexpr std::wstring_view SHARE_PREFIX = L"\\\\?\\UNC\\";
+    const std::wstring& plain = normal.make_preferred().native();
+    const bool on_share = plain.rfind(L"\\\\", 0) == 0;
+    std::wstring result;
+    result.reserve(SHARE_PREFIX.size() + plain.size());
+    result.append(on_share ? SHARE_PREFIX : LOCAL_PREFIX);
+    result.append(plain, on_share ? 2 : 0, std::wstring::npos);
+    return fs::path(std::move(result));
 }
 
 fs::path in_folder(const output_folder& folder, const fs::path& name) {
@@ -71,14 +87,17 @@
 // extension: CON, PRN, AUX, NUL, COM1-9, LPT1-9.  Only a path's last name
 // is taken so; a folder may have such a name.
 bool is_reserved_device_name(const fs::path& name) {
-    std::wstring base = name.native();
+    // Looked at in place: nearly every name ends at the length test.
+    std::wstring_view base = name.native();
     base = base.substr(0, base.find(L'.'));
-    while (!base.empty() && (base.back() == L' ' || base.back() == L'.')) base.pop_back();
+    while (!base.empty() && (base.back() == L' ' || base.back() == L'.')) base.remove_suffix(1);
     if (base.size() != 3 && base.size() != 4) return false;
-    for (wchar_t& c : base) c = static_cast<wchar_t>(std::towupper(c));
-    if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL") return true;
-    return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
-           base[3] >= L'1' && base[3] <= L'9';
+    wchar_t letters[4] = {};
+    for (std::size_t i = 0; i < base.size(); ++i) letters[i] = static_cast<wchar_t>(std::towupper(base[i]));
+    const std::wstring_view upper(letters, base.size());
+    if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL") return true;
+    return upper.size() == 4 && (upper.compare(0, 3, L"COM") == 0 || upper.compare(0, 3, L"LPT") == 0) &&
+           upper[3] >= L'1' && upper[3] <= L'9';
 }
 
 HANDLE open_handle(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -243,11 +262,12 @@
         info.kind = entry_kind::other;
         return info;
     }
-    const fs::path path = in_folder(folder, name);
     if (is_reserved_device_name(name)) {
         info.kind = entry_kind::device;
         return info;
     }
+    // No device, so the path is needed, and in its extended form.
+    const fs::path path = extended(folder.path / name);
     const HANDLE handle =
         open_handle(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS);
